Magic::new_ spells out every configurable setting by hand. Each single number names its field twice, once as the target and once as the fallback, and the keys are put together in three different ways. If one of these names is wrong, the code still compiles, and a setting silently lands in the wrong field or falls back to the wrong number. Please state the link between a key and its field once for each setting, and let the build fail when a key or a field is repeated among settings of the same kind. The accepted keys and the resulting values must stay as they are.

The overlay part of Magic::new_ is one long run of near-identical statements. For each of the five races it makes ten calls to magic::list and four calls to magic::int_, and after the loop it makes eleven more calls to magic::int_ for the global numbers. Every statement carries the same two facts, which are a key and the field that the key fills. The rest is repetition, and the repetition is where a mistake can hide.

The single numbers are the weakest part. A statement such as the one for terrain_dst names the field on the left as the target and again as the last argument, the fallback. Both terrain fields are std::int32_t, so if the fallback said spells.terrain_src, the compiler would accept it. The fault would show only when the section lacks that entry or holds an unreadable one, because a present and readable entry hides the wrong fallback. A file that sets everything would look perfectly healthy.

The lists have a milder form of the same problem. Each call names its field once, but ten calls in a row all take a RaceSpells::Spells, so a copied statement with the key changed and the field forgotten also compiles. Two keys would then write to one field, and another field would keep its defaults whatever the section says. The global numbers share both risks, since all eleven are std::int32_t members of Magic.

The keys are also built in three ways. List keys go through key_of, which puts the race word last. The four race numbers call fmt::format with the word in the middle, as in "ConvertGood{}Src". The global keys are plain literals. The comment above key_of has to explain that some keys are formatted elsewhere, which is a sign that the rule has no single home.

I want a setting to be one row of data: the part of the key before the race word, the field, and an optional part after the race word. A small template Setting, with the owning type and the value type as parameters, covers all three groups. The field is a pointer to member, so the row is typed: a row for a list cannot point at a number, and a row for a race cannot point at a member of Magic.

Three constexpr tables then hold the bindings: RACE_LISTS with ten rows, RACE_NUMBERS with four and GLOBAL_NUMBERS with eleven. These counts match the present calls. The lists and the numbers need separate tables because their value types differ. The global numbers need their own table because their fields belong to Magic and because they are read once, not once for each race.

One function template, overlay, walks a table. It builds the key from stem, race word and ending, takes a reference to the field, and passes it to the reader that fits the type. For a std::int32_t the same reference is both the target and the fallback, so the two can no longer disagree. For a list it calls magic::list, which updates the array in place as it does today. An if constexpr on the value type chooses between them, which needs the type_traits header.

I considered keeping the statements and only adding a helper that takes a number by reference and uses it as its own fallback. That would cure the doubled name, but the bindings would stay scattered over statements, and nothing could check them against each other. A macro that generates the key from the field name is no option either, because the names do not correspond: "LightningBoltDamageMin" fills lightning_damage_min, and "SpellRadii" fills radii.

Having the bindings as constant data makes a compile-time check cheap. The function well_formed rejects a table in which a field is null, a field appears twice, or the same stem and ending appear twice, and a static_assert applies it to all three tables. The null test matters because the array sizes are written out: if a row is deleted and the size is left alone, the last element is value-initialized, and its member pointer is null.

The check has limits that I want to keep in mind. It cannot notice two rows whose fields are exchanged, because every key and every field still appears once. It also cannot notice a new member of RaceSpells that has no row. Comparing sizeof(RaceSpells) with the table sizes would catch that second case, but it would tie the build to the record's layout and forbid a field that is deliberately not configurable. I leave that out.

For a race number, take a section with the entry TerrainVikingDst and the value 48. At present the loop reaches r = 1 with the word "Viking", formats "Terrain{}Dst" into "TerrainVikingDst", and stores 48 in m.races[1].terrain_dst. With the table, the row has the stem "Terrain" and the ending "Dst", so overlay joins "Terrain", "Viking" and "Dst" into the same key and stores 48 in the same field. The other races look for other keys and are untouched by this entry.

For a global number, take ManaPerDonation with the value 3. The present statement calls magic::int_ with that key and the default 1 as fallback, and it stores 3. In the table the row has an empty ending and overlay receives an empty race word, so the key is again exactly "ManaPerDonation" and the result is 3. If the entry is missing, both forms pass the current 1 as fallback and keep it.

The order of the reads does not change the outcome. Each call looks up its own key in a constant section and writes only its own field, so no read depends on an earlier one. The target is still m.races[r] through the reference spells, so the values land in the record itself and not in a copy. The public functions magic::int_, magic::list and magic::defaults keep their signatures, and the existing tests call magic::list and magic::defaults directly.

A test should pin the bindings from the outside, since the static_assert cannot see a swap. I would build a section in which every one of the seventy race keys and eleven global keys has a distinct value, read it once, and compare each field. A second case should supply a single key and compare the rest with a default-constructed Magic. Both cases should hold equally for the present statements, which makes them a fair guard for this rewrite.

@@ -5,11 +5,13 @@
  * fallback. A missing or unreadable entry therefore leaves the built-in number standing. The race
  * number links the words used in the keys, the built-in rows and the finished records, so these
  * three must keep the same order. Reading a race clamps its number instead of failing.
+ * The setting tables are the one place that says which key fills which field.
  */
 #include "qx/data/magic.hpp"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,67 @@
 // The position of a word is the race number, so "Dark" is race 3. Reordering the words would send
 // the settings of one race into the record of another.
 constexpr std::array<std::string_view, 5> RACE_WORDS = {"Roman", "Viking", "Maya", "Dark", "Trojan"};
+
+// Binds a key of the section to the field that it fills. The race word stands between the stem and
+// the ending: "SpellCosts" gives "SpellCostsRoman", and "ConvertGood" with the ending "Src" gives
+// "ConvertGoodRomanSrc". The stem of a global setting is already the whole key.
+template <typename Owner, typename Value>
+struct Setting {
+    std::string_view stem;
+    Value Owner::*field;
+    std::string_view ending = "";
+};
+
+constexpr std::array<Setting<RaceSpells, RaceSpells::Spells>, 10> RACE_LISTS = {{
+    {"SpellCosts", &RaceSpells::costs},
+    {"SpellRadii", &RaceSpells::radii},
+    {"SpellLimitsMin", &RaceSpells::limits_min},
+    {"SpellLimitsMax", &RaceSpells::limits_max},
+    {"SpellDurations", &RaceSpells::durations},
+    {"PresentGoods", &RaceSpells::present_goods},
+    {"PresentChances", &RaceSpells::present_chances},
+    {"PresentAmounts", &RaceSpells::present_amounts},
+    {"SpellEffects", &RaceSpells::effects},
+    {"SpellSoundEffects", &RaceSpells::sound_effects},
+}};
+
+constexpr std::array<Setting<RaceSpells, std::int32_t>, 4> RACE_NUMBERS = {{
+    {"ConvertGood", &RaceSpells::convert_good_src, "Src"},
+    {"ConvertGood", &RaceSpells::convert_good_dst, "Dst"},
+    {"Terrain", &RaceSpells::terrain_src, "Src"},
+    {"Terrain", &RaceSpells::terrain_dst, "Dst"},
+}};
+
+constexpr std::array<Setting<Magic, std::int32_t>, 11> GLOBAL_NUMBERS = {{
+    {"ManaPerBigTemple", &Magic::mana_per_big_temple},
+    {"ManaPerDonation", &Magic::mana_per_donation},
+    {"SpellCostIncrease", &Magic::spell_cost_increase},
+    {"SpellCostMaxIncrease", &Magic::spell_cost_max_increase},
+    {"DefaultSpellRange", &Magic::default_spell_range},
+    {"LightningBoltDamageMin", &Magic::lightning_damage_min},
+    {"LightningBoltDamageMax", &Magic::lightning_damage_max},
+    {"ShieldDmgDecrease256", &Magic::shield_dmg_decrease256},
+    {"BloodlustDmgIncrease256", &Magic::bloodlust_dmg_increase256},
+    {"FasterCropsDecrease256", &Magic::faster_crops_decrease256},
+    {"VikingWarmachineShotCost", &Magic::viking_warmachine_shot_cost},
+}};
+
+// Whether every row has a field and no field or key occurs twice. A row that is missing from a table
+// of fixed size shows up as a null field.
+template <typename Owner, typename Value, std::size_t N>
+constexpr bool well_formed(const std::array<Setting<Owner, Value>, N>& settings) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& a = settings[i];
+        if (a.field == nullptr) return false;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            const auto& b = settings[k];
+            if (a.field == b.field || (a.stem == b.stem && a.ending == b.ending)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(well_formed(RACE_LISTS) && well_formed(RACE_NUMBERS) && well_formed(GLOBAL_NUMBERS));
 
 // The rows below are filled by position, not by field name, so the order of these fields decides
 // what each number means. Swapping two fields of the same type would still compile and silently
@@ -95,10 +158,19 @@
 constexpr RaceSpells::Spells PRESENT_CHANCES = {125, 250, 375, 500, 625, 750, 875, 1000};
 constexpr RaceSpells::Spells PRESENT_AMOUNTS = {8, 8, 6, 6, 4, 4, 4, 4};
 
-// The race word goes last: "SpellCosts" and "Roman" give "SpellCostsRoman". Keys with the word in
-// the middle, such as "ConvertGoodRomanSrc", are formatted where they are used.
-std::string key_of(std::string_view word, std::string_view race) {
-    return fmt::format("{}{}", word, race);
+// Reads every setting of a table into its field of the owner. A number serves as its own fallback,
+// and a list is updated in place. Global settings pass an empty race word.
+template <typename Owner, typename Value, std::size_t N>
+void overlay(const cfg::Section& section, const std::array<Setting<Owner, Value>, N>& settings,
+             std::string_view race, Owner& owner) {
+    for (const auto& setting : settings) {
+        const std::string key = fmt::format("{}{}{}", setting.stem, race, setting.ending);
+        Value& value = owner.*setting.field;
+        if constexpr (std::is_same_v<Value, std::int32_t>)
+            value = magic::int_(section, key, value);
+        else
+            magic::list(section, key, value);
+    }
 }
 
 }  // namespace
@@ -181,34 +253,10 @@
         const std::string_view word = RACE_WORDS[r];
         // A reference, so that the overrides land in the record itself; a copy would lose them.
         RaceSpells& spells = m.races[r];
-        magic::list(s, key_of("SpellCosts", word), spells.costs);
-        magic::list(s, key_of("SpellRadii", word), spells.radii);
-        magic::list(s, key_of("SpellLimitsMin", word), spells.limits_min);
-        magic::list(s, key_of("SpellLimitsMax", word), spells.limits_max);
-        magic::list(s, key_of("SpellDurations", word), spells.durations);
-        magic::list(s, key_of("PresentGoods", word), spells.present_goods);
-        magic::list(s, key_of("PresentChances", word), spells.present_chances);
-        magic::list(s, key_of("PresentAmounts", word), spells.present_amounts);
-        magic::list(s, key_of("SpellEffects", word), spells.effects);
-        magic::list(s, key_of("SpellSoundEffects", word), spells.sound_effects);
-        spells.convert_good_src =
-            magic::int_(s, fmt::format("ConvertGood{}Src", word), spells.convert_good_src);
-        spells.convert_good_dst =
-            magic::int_(s, fmt::format("ConvertGood{}Dst", word), spells.convert_good_dst);
-        spells.terrain_src = magic::int_(s, fmt::format("Terrain{}Src", word), spells.terrain_src);
-        spells.terrain_dst = magic::int_(s, fmt::format("Terrain{}Dst", word), spells.terrain_dst);
-    }
-    m.mana_per_big_temple = magic::int_(s, "ManaPerBigTemple", m.mana_per_big_temple);
-    m.mana_per_donation = magic::int_(s, "ManaPerDonation", m.mana_per_donation);
-    m.spell_cost_increase = magic::int_(s, "SpellCostIncrease", m.spell_cost_increase);
-    m.spell_cost_max_increase = magic::int_(s, "SpellCostMaxIncrease", m.spell_cost_max_increase);
-    m.default_spell_range = magic::int_(s, "DefaultSpellRange", m.default_spell_range);
-    m.lightning_damage_min = magic::int_(s, "LightningBoltDamageMin", m.lightning_damage_min);
-    m.lightning_damage_max = magic::int_(s, "LightningBoltDamageMax", m.lightning_damage_max);
-    m.shield_dmg_decrease256 = magic::int_(s, "ShieldDmgDecrease256", m.shield_dmg_decrease256);
-    m.bloodlust_dmg_increase256 = magic::int_(s, "BloodlustDmgIncrease256", m.bloodlust_dmg_increase256);
-    m.faster_crops_decrease256 = magic::int_(s, "FasterCropsDecrease256", m.faster_crops_decrease256);
-    m.viking_warmachine_shot_cost = magic::int_(s, "VikingWarmachineShotCost", m.viking_warmachine_shot_cost);
+        overlay(s, RACE_LISTS, word, spells);
+        overlay(s, RACE_NUMBERS, word, spells);
+    }
+    overlay(s, GLOBAL_NUMBERS, "", m);
     return m;
 }
 
